The consent decision tests only show a decision waiting out a full disk for telemetry. The pretend full disk blocks telemetry's record file and no other, so nothing checks that collective learning and network probe decisions wait too, or that one scope still stuck leaves another free to be stored. We also want coverage that a refused collective grant never waits, that a decision whose revision could not be taken does not wait, and that a newer decision stored directly ends an older one's wait. Please also check the revision floor of all three scopes. Existing checks must stay.

The store keeps a decision waiting when its file write fails after the revision was taken, and store_waiting_decisions is documented to do this in every scope. The tests here reach that behaviour only through telemetry. The cause is the fixture: fill_disk creates a directory at consent.tmp, which stands in the way of consent.json's temporary file and of nothing else.

A concrete input shows the gap. Suppose a test calls fill_disk and then sends ConsentDecision{"2.1", ConsentScope::CollectiveLearning, true}. With the present helper only consent.tmp is blocked, so collective.json is probably written at once, nothing waits, and later_pass has nothing to do. A test written that way would look like a full disk test while exercising the ordinary path.

So the helper changes first. A full disk does not pick one file, and fill_disk should block the temporary file of each scope. I derive the blocked path from the scope's own store path by replacing the extension with .tmp. For telemetry that gives consent.tmp, exactly what the helper uses now. For the other two it gives collective.tmp and network_probe.tmp. I infer those names from the telemetry case, on the basis that one save function serves all three stores; that should be confirmed when the tests are first run.

I considered putting a directory at collective.json itself, which would make the final rename fail whatever the temporary file is called. That also changes what a load of the record file meets, so a failure could come from the read instead of the write. Blocking the temporary file keeps the record file simply absent, which is the state a full disk leaves on a first decision.

With the same input, the new fill_disk makes the grant fail to write and wait with revision 1. If the clock stands at 09:15:10 when it is handled, the pass after space_again must store it with decided_at 2026-03-02T09:15:10Z, not with the time of the pass. The first new waiting test sends one grant for each scope, ten seconds apart, so the three decided_at values differ. A mix-up between scopes then shows as a wrong time instead of passing unnoticed.

That test also looks at the waiting records directly, through waiting_consent_record, which the store header declares. Loading is not enough while a grant waits, because load_consent_record then gives the grant as withdrawn. The waiting record is given as it was saved, so granted must be true there. After the pass, the normal load must give the grant, and no scope may still have a waiting record.

The second waiting test covers partial space, which needs a way to free one scope alone. I add space_again_for for that and let space_again call it for each scope. The test leaves a telemetry withdrawal and a network probe withdrawal waiting, then frees only the network probe. later_pass must return true, since one decision was stored, while the telemetry withdrawal stays waiting.

That middle state is worth checking closely. The batch file must still be in the outbox and revoked must still be set, because both belong to telemetry and its withdrawal is not stored yet. A second pass in the same state stores nothing, so it returns false and adds no log line. Once telemetry can be written, the following pass deletes the batch file and clears revoked.

The third waiting test is about order. A withdrawal under policy 2.1 waits with revision 1, the disk gets space, and a grant under 2.2 arrives before any pass has run. The grant is stored directly with revision 2. If the old withdrawal were still waiting, the next pass could write it over the newer grant, which would silently undo what the user chose last. The test therefore requires that nothing waits after the grant, that later_pass returns false, and that the stored record is the same afterwards.

Two cases must not wait at all. A collective grant refused by policy is refused before any store, so it should take no revision and leave nothing for a later pass. I check this on a full disk, and I switch the policy back before the pass so that the policy cannot be what hides a leftover grant. A collective withdrawal follows under the switched off policy. It waits, takes revision 1, and is stored once there is space, which confirms that the refusal consumed no revision.

The other case is the failed key write in FailedStoreIsLoggedAndRetried. Today that test stops at the log line. The store header says that the floor is raised first and that only a write failing after that leaves a record waiting. Here the raise itself fails, so the floor stays 0. I make the key writable again, run later_pass, and expect false, no stored record, revoked still set and the same single log line. This separates the two kinds of failure, which look alike from the outcome, since both return RetryNow.

EachScopeGoesToItsOwnFile gets a smaller extension. It handles a grant for each scope but compares only the telemetry value in the key with 1. Scope texts double as registry value names, so collective_learning and network_probe should hold 1 as well. If two scopes shared one value, the present checks could miss it. The comment above the test says that only telemetry's floor is checked, so it has to change with the check.

The text for a write that fails on a full disk is now a local constant in TheNewestDecisionThatCannotBeStoredIsStoredAtALaterPass. The new tests compare with the same text, so I move it beside kRefusedLine with its value unchanged. The list of three scopes becomes a shared array too, because the fixture and two tests loop over it. I expect the same message for the other scopes, as the text names no scope.

The wider fill_disk also affects the existing telemetry tests, but they send only telemetry decisions, and their space_again calls clear all three blocking directories. What they compare stays as it is. No new include is needed, since the file already gets the filesystem, the store header and the standard pair through its present headers.

@@ -3,8 +3,9 @@
  * the fixture's stores, outbox, snapshot, revoked flag, logs folder, clock and policy switch. Each
  * test sends ConsentDecision values and checks the outcome, the record file for each scope, the
  * key's revision floor, the revoked flag, the snapshot's telemetry state and the lines appended to
- * logs/errors.log. A decision that cannot be written waits. later_pass stands in for the service
- * loop's next pass, which stores the decision once the blocking directory is gone.
+ * logs/errors.log. A decision that cannot be written waits, the newest one of each scope by itself.
+ * later_pass stands in for the service loop's next pass, which stores a waiting decision once the
+ * directory blocking its scope's file is gone.
  */
 #include "consent_events/consent_events.h"
 
@@ -23,6 +24,12 @@
 // Logged once for each refused collective grant. Later decisions that succeed must leave the log
 // exactly as this one line.
 constexpr const char* kRefusedLine = "collective learning grant refused: switched off by organization policy\n";
+
+// Logged once for each decision handled while fill_disk() is in force, whatever its scope.
+constexpr const char* kNotStored = "consent decision not stored: Is a directory (os error 21)\n";
+
+constexpr ConsentScope kScopes[] = {ConsentScope::Telemetry, ConsentScope::CollectiveLearning,
+                                    ConsentScope::NetworkProbe};
 
 class ConsentEvents : public ::testing::Test {
  protected:
@@ -41,9 +48,25 @@
     DecisionContext context{stores, outbox, snapshot, revoked, logs, clock, true, switched_off};
     return store_waiting_decisions(context);
   }
-  // The record file's writes fail from now on, as on a full disk, until space_again().
-  void fill_disk() { std::filesystem::create_directories(dir / "consent.tmp" / "full"); }
-  void space_again() { std::filesystem::remove_all(dir / "consent.tmp"); }
+  // Where the scope's record is written before it replaces the record file. A directory here makes
+  // the write fail.
+  std::filesystem::path temporary_file(ConsentScope scope) {
+    return std::filesystem::path(stores.of(scope).path).replace_extension(".tmp");
+  }
+  // Writes of every scope's record file fail from now on, as on a full disk, until space_again().
+  void fill_disk() {
+    for (auto scope : kScopes) std::filesystem::create_directories(temporary_file(scope) / "full");
+  }
+  // Lets this scope's record file be written again and leaves the others as they are.
+  void space_again_for(ConsentScope scope) { std::filesystem::remove_all(temporary_file(scope)); }
+  void space_again() {
+    for (auto scope : kScopes) space_again_for(scope);
+  }
+  // The decision waiting to be written, as it was taken. stored() shows a waiting grant as
+  // withdrawn.
+  std::optional<consent_store::ConsentRecord> waiting(ConsentScope scope) {
+    return consent_store::waiting_consent_record(stores.of(scope));
+  }
   // Read under the snapshot's mutex. Gives nullopt until some stored decision has filled the
   // snapshot.
   std::optional<consent::ConsentState> telemetry_shown() {
@@ -74,16 +97,18 @@
   bool switched_off = false;
 };
 
-// Each successful decision returns RetryNow. Only telemetry's floor is checked, under the key name
-// telemetry.
+// Each successful decision returns RetryNow and raises its own scope's floor, kept under the
+// scope's text.
 TEST_F(ConsentEvents, EachScopeGoesToItsOwnFile) {
-  for (auto scope : {ConsentScope::Telemetry, ConsentScope::CollectiveLearning, ConsentScope::NetworkProbe}) {
+  for (auto scope : kScopes) {
     EXPECT_EQ(handle(ConsentDecision{"2.1", scope, true}), DecisionOutcome::RetryNow);
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "consent.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "collective.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "network_probe.json"));
   EXPECT_EQ(key->values["telemetry"], 1u);
+  EXPECT_EQ(key->values["collective_learning"], 1u);
+  EXPECT_EQ(key->values["network_probe"], 1u);
   EXPECT_EQ(errors(), "");
 }
 
@@ -121,6 +146,33 @@
   EXPECT_EQ(errors(), kRefusedLine);
 }
 
+// A refused grant takes no revision and leaves nothing for a later pass, even once the policy
+// allows it again. A withdrawal under the same policy waits and is stored like any other.
+TEST_F(ConsentEvents, ARefusedCollectiveGrantNeverWaits) {
+  switched_off = true;
+  fill_disk();
+  EXPECT_EQ(handle(ConsentDecision{"2.1", ConsentScope::CollectiveLearning, true}), DecisionOutcome::RefusedByPolicy);
+  EXPECT_EQ(key->read_qword("collective_learning"), 0u);
+  EXPECT_FALSE(waiting(ConsentScope::CollectiveLearning));
+  space_again();
+  switched_off = false;
+  EXPECT_FALSE(later_pass());
+  EXPECT_FALSE(stored(ConsentScope::CollectiveLearning));
+  EXPECT_EQ(errors(), kRefusedLine);
+
+  switched_off = true;
+  fill_disk();
+  EXPECT_EQ(handle(ConsentDecision{"2.1", ConsentScope::CollectiveLearning, false}), DecisionOutcome::RetryNow);
+  EXPECT_TRUE(waiting(ConsentScope::CollectiveLearning));
+  space_again();
+  EXPECT_TRUE(later_pass());
+  const auto record = stored(ConsentScope::CollectiveLearning);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->granted);
+  EXPECT_EQ(record->revision, 1u);
+  EXPECT_EQ(errors(), std::string(kRefusedLine) + kNotStored);
+}
+
 // Without an open outbox nothing is stored. The open error is logged, revoked stays set and the
 // snapshot stays empty, yet the outcome is still RetryNow.
 TEST_F(ConsentEvents, WithoutAnOutboxNothingIsStored) {
@@ -139,6 +191,14 @@
   key->writable = false;
   revoked->store(true);
   EXPECT_EQ(handle(ConsentDecision{"2.1", ConsentScope::Telemetry, false}), DecisionOutcome::RetryNow);
+  EXPECT_TRUE(revoked->load());
+  EXPECT_EQ(errors(), "consent decision not stored: Permission denied (os error 13)\n");
+  // The withdrawal took no revision, so unlike one stopped by a full disk it does not wait: a pass
+  // with the key writable again finds nothing to store.
+  EXPECT_EQ(key->read_qword("telemetry"), 0u);
+  key->writable = true;
+  EXPECT_FALSE(later_pass());
+  EXPECT_FALSE(stored(ConsentScope::Telemetry));
   EXPECT_TRUE(revoked->load());
   EXPECT_EQ(errors(), "consent decision not stored: Permission denied (os error 13)\n");
 }
@@ -157,7 +217,6 @@
 // not stored, and the newest waits, with the revision it took, through passes that still cannot
 // write it. The first pass with space stores it as taken and does what a stored decision does.
 TEST_F(ConsentEvents, TheNewestDecisionThatCannotBeStoredIsStoredAtALaterPass) {
-  constexpr const char* kNotStored = "consent decision not stored: Is a directory (os error 21)\n";
   fill_disk();
   revoked->store(true);
   // The withdrawal takes revision 1 although it cannot be written, and revoked stays set because
@@ -230,5 +289,86 @@
   EXPECT_EQ(stored(ConsentScope::Telemetry)->revision, 2u);
 }
 
+// One grant per scope, 10 s apart, on a full disk: none replaces another, and one pass with space
+// stores all three, each with its own revision and time.
+TEST_F(ConsentEvents, EachScopeKeepsItsOwnWaitingDecision) {
+  fill_disk();
+  for (auto scope : kScopes) {
+    EXPECT_EQ(handle(ConsentDecision{"2.1", scope, true}), DecisionOutcome::RetryNow);
+    clock.advance(std::chrono::seconds(10));
+  }
+  EXPECT_FALSE(later_pass());
+  for (auto scope : kScopes) {
+    const auto record = waiting(scope);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->granted);
+    EXPECT_EQ(record->revision, 1u);
+    EXPECT_FALSE(std::filesystem::exists(stores.of(scope).path));
+  }
+
+  space_again();
+  EXPECT_TRUE(later_pass());
+  const std::pair<ConsentScope, const char*> decided[] = {
+      {ConsentScope::Telemetry, "2026-03-02T09:15:00Z"},
+      {ConsentScope::CollectiveLearning, "2026-03-02T09:15:10Z"},
+      {ConsentScope::NetworkProbe, "2026-03-02T09:15:20Z"},
+  };
+  for (const auto& [scope, decided_at] : decided) {
+    EXPECT_FALSE(waiting(scope));
+    const auto record = stored(scope);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->granted);
+    EXPECT_EQ(record->revision, 1u);
+    EXPECT_EQ(record->decided_at, decided_at);
+  }
+  EXPECT_FALSE(later_pass());
+  EXPECT_EQ(errors(), std::string(kNotStored) + kNotStored + kNotStored);
+}
+
+// Two withdrawals wait and only the network probe's file can be written again. It is stored without
+// touching what belongs to telemetry, whose withdrawal goes on waiting.
+TEST_F(ConsentEvents, AScopeThatStillCannotBeWrittenHoldsBackNoOther) {
+  fill_disk();
+  test::write_file(outbox->folder / "1-a.batch", "x");
+  revoked->store(true);
+  handle(ConsentDecision{"2.1", ConsentScope::Telemetry, false});
+  handle(ConsentDecision{"2.1", ConsentScope::NetworkProbe, false});
+  space_again_for(ConsentScope::NetworkProbe);
+  EXPECT_TRUE(later_pass());
+  EXPECT_FALSE(waiting(ConsentScope::NetworkProbe));
+  EXPECT_TRUE(std::filesystem::exists(dir / "network_probe.json"));
+  EXPECT_TRUE(waiting(ConsentScope::Telemetry));
+  EXPECT_TRUE(std::filesystem::exists(outbox->folder / "1-a.batch"));
+  EXPECT_TRUE(revoked->load());
+  // Only telemetry is left and it still cannot be written, so this pass stores nothing.
+  EXPECT_FALSE(later_pass());
+
+  space_again();
+  EXPECT_TRUE(later_pass());
+  EXPECT_FALSE(waiting(ConsentScope::Telemetry));
+  EXPECT_FALSE(std::filesystem::exists(outbox->folder / "1-a.batch"));
+  EXPECT_FALSE(revoked->load());
+  EXPECT_EQ(errors(), std::string(kNotStored) + kNotStored);
+}
+
+// The grant arrives when there is space again but before any pass. It is stored at once, and the
+// older withdrawal must not be written over it afterwards.
+TEST_F(ConsentEvents, ADecisionStoredAtOnceEndsAnOlderOnesWait) {
+  fill_disk();
+  handle(ConsentDecision{"2.1", ConsentScope::Telemetry, false});
+  ASSERT_TRUE(waiting(ConsentScope::Telemetry));
+  space_again();
+  EXPECT_EQ(handle(ConsentDecision{"2.2", ConsentScope::Telemetry, true}), DecisionOutcome::RetryNow);
+  EXPECT_FALSE(waiting(ConsentScope::Telemetry));
+  const auto grant = stored(ConsentScope::Telemetry);
+  ASSERT_TRUE(grant);
+  EXPECT_TRUE(grant->granted);
+  EXPECT_EQ(grant->policy_version, "2.2");
+  EXPECT_EQ(grant->revision, 2u);
+  EXPECT_FALSE(later_pass());
+  EXPECT_EQ(stored(ConsentScope::Telemetry), grant);
+  EXPECT_EQ(errors(), kNotStored);
+}
+
 }  // namespace
 }  // namespace kvx::consent_events
